The signal tests turn the set of changed tab fields into text, but that text silently leaves out any field it has no name for. The bearer token and the API key are two such fields. An operation that wrongly reports one of them beside its own field therefore still matches its expected line. Please make the text show these two fields by name, and make any other unnamed field visible too, apart from the `modified` marker. The token and API key setters, and loading a request that carries either credential, should be covered as well.

The expected lines in these tests are only as strict as `fieldNames`. It walks `kNames` and appends a name for each flag that is set, and that is all it does. A flag in the `TabFields` argument that has no entry leaves no trace in the result. The present comment states this openly and asks for a new row before an expectation can mention the field. It treats the gap as a limit on what can be expected, but the gap also hides things that nobody expects.

`TabField` has grown past the table. The enum declares `authToken` and `apiKey`, while the credential entries in `kNames` end with `authPassword`, followed directly by `savedItem`. If a signal carries `url` together with `authToken`, the present function returns "url", exactly as for a correct signal. If it carries `authToken` alone, the result is an empty string. With the two entries in place, the results become "url+token" and "token".

The consequence is a false pass rather than a missing convenience. Take the password setter, whose expected line is "tab@1:password changed". If that setter started to report the token as well, the comparison would still succeed today, although views would be told about a field that did not change. The purpose of a row is to say precisely which fields an operation names, so an extra field has to break the match.

Adding two entries solves today's case, but the same gap would open again with the next field added to the enum. I therefore also want the function to account for every bit it receives. It keeps a copy of the set in `rest`, clears each flag that has an entry, and prints whatever remains as "unnamed" with the bits in hexadecimal. A future field then appears in the failure text at once, and the number tells the reader which flag needs a name.

I considered a check that simply fails when an unknown flag arrives. The function returns a string, however, and it is used to build lines that are compared later, so an assertion inside it would stop at the wrong place and hide the rest of the line. Putting the leftover bits into the text lets the ordinary comparison fail and show both sides. It also keeps the function free of any dependency on the test that is currently running.

One flag needs separate treatment: `modified`. It says whether the request differs from what the tab was opened from, so it depends on the tab's earlier state as well as on the operation. The first edit of an unmodified tab probably sets it, which means that printing it would change many expected lines for a reason unrelated to the fields they list. I clear it from `rest` before the loop and say so in the comment. The omission is then a decision that a reader can see, instead of a side effect of a missing entry.

The position of the new entries matters, because the table fixes the order of names in the output. I put "token" and "apiKey" after "password" and before "link", so the credentials stay together and the names already in use keep their relative order. An existing combination such as "name+url+link" reads as before. No expected text has to be rewritten for the new names, unless an operation really does report one of these fields without our knowing, and the provider's interface gives no hint of that.

The setters need rows of their own. `updateAuthToken` should give "tab@1:token changed". The API key has three setters, for its name, its value and its place, and the enum describes `apiKey` as covering all three. Each of them should therefore give "tab@1:apiKey changed". For the place I pass "query", because the default in `RequestModel` is "header" and the row should make a real change instead of depending on how an unchanged value is treated.

Loading takes a different path from the setters. The provider's interface says that the setters name their changed parts, while otherwise the parts are worked out by comparing. A setter row therefore cannot show that the comparison notices a credential. I add one load with a bearer token and one with an API key, which expect "tab@1:name+url+authType+token changed" and "tab@1:name+url+authType+apiKey changed".

Those two expectations follow from the neighbouring row, where a request with another URL and the method DELETE gives "name+url+method". My requests leave the method at its default of GET, so "method" should drop out, while the auth type and the credential come in. The API key request fills three members, yet it should print a single "apiKey". That pins down that the flag covers the key as a whole and is listed only once.

The text function now has enough behaviour to deserve a small test of its own. `tab_fields::kAuth` should print "authType+username+password+token+apiKey", and `kExchange` should print "loading+response+error". The pair of `url` and `modified` should print "url". For the leftover case I use bit 23, which no `TabField` occupies: alone it gives "unnamed(0x800000)", and together with `url` it gives "url+unnamed(0x800000)". The present function returns an empty string and "url" for those two inputs.

Using a free bit has a small cost, since a later field could take bit 23 and the test would then need another one. I accept that, because the failure would be obvious and a comment beside the constant explains the choice. Two comments also have to follow the change: the one above `kNames`, which says that a flag without an entry prints nothing, and the introduction, which counts two further tests beside the table. Everything stays within the test code, so the provider and its signals behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs provider operations against a prepared two-tab workspace and compares the signals they
  * cause, flattened into one line of text, with an expected line. A table supplies most operations
- * as callables; two further tests cover a request over a loopback server and a URL edit beside a
- * large body. The listener is attached after the workspace is built, so setup signals stay out of
- * the result. Settings, keys and their temporary directory are made anew for each row and must
- * outlive the provider built on them.
+ * as callables; three further tests cover a request over a loopback server, a URL edit beside a
+ * large body and the spelling of field sets. The listener is attached after the workspace is
+ * built, so setup signals stay out of the result. Settings, keys and their temporary directory
+ * are made anew for each row and must outlive the provider built on them.
  */
 #include "models/request_tab.h"
 #include "models/sample_endpoints.h"
@@ -27,8 +27,10 @@
 // Field sets spelled the way the table reads.
 QString fieldNames(TabFields fields) {
     // The order of this table fixes the order of names in the output: url and name changed
-    // together print as "name+url", whichever was set first. A flag without an entry prints
-    // nothing, so a new TabField needs a row here before an expectation can mention it.
+    // together print as "name+url", whichever was set first. A flag without an entry prints as
+    // "unnamed" with its bits, so a new TabField cannot slip past an expectation; give it a row
+    // here. Only `modified` prints nothing, on purpose: it depends on what the tab was opened
+    // from as well as on the operation.
     static const std::pair<TabField, const char*> kNames[] = {
         {TabField::name, "name"},
         {TabField::url, "url"},
@@ -40,14 +42,22 @@
         {TabField::authType, "authType"},
         {TabField::authUsername, "username"},
         {TabField::authPassword, "password"},
+        {TabField::authToken, "token"},
+        {TabField::apiKey, "apiKey"},
         {TabField::savedItem, "link"},
         {TabField::loading, "loading"},
         {TabField::response, "response"},
         {TabField::error, "error"},
     };
     QStringList out;
-    for (const auto& [flag, name] : kNames)
+    // Ends up holding the flags that no entry names.
+    TabFields rest = fields;
+    rest.setFlag(TabField::modified, false);
+    for (const auto& [flag, name] : kNames) {
         if (fields.testFlag(flag)) out << QString::fromLatin1(name);
+        rest.setFlag(flag, false);
+    }
+    if (rest) out << u"unnamed(0x"_s + QString::number(rest.toInt(), 16) + u')';
     return out.join(u'+');
 }
 
@@ -213,6 +223,21 @@
             "updateAuthPassword", [](RequestProvider& p) { p.updateAuthPassword(u"pw"_s); },
             "tab@1:password changed");
         row(
+            "updateAuthToken", [](RequestProvider& p) { p.updateAuthToken(u"t"_s); },
+            "tab@1:token changed");
+        // The name, value and place of an API key share one field, so these three rows expect
+        // the same text.
+        row(
+            "updateApiKeyName", [](RequestProvider& p) { p.updateApiKeyName(u"k"_s); },
+            "tab@1:apiKey changed");
+        row(
+            "updateApiKeyValue", [](RequestProvider& p) { p.updateApiKeyValue(u"v"_s); },
+            "tab@1:apiKey changed");
+        // "header" is the default, so "query" is a real change.
+        row(
+            "updateApiKeyIn", [](RequestProvider& p) { p.updateApiKeyIn(u"query"_s); },
+            "tab@1:apiKey changed");
+        row(
             "loadSample",
             [](RequestProvider& p) { p.loadSample(samples::request(samples::Endpoint::catFact)); },
             "tab@1:name+url+link changed");
@@ -224,6 +249,25 @@
                 p.loadRequest(RequestModel{.url = u"other"_s, .method = u"DELETE"_s});
             },
             "tab@1:name+url+method changed");
+        // Loading works the changed fields out by comparing, unlike the setters above, so the
+        // credentials need rows here too.
+        row(
+            "loadRequest bearer token",
+            [](RequestProvider& p) {
+                p.loadRequest(RequestModel{
+                    .url = u"other"_s, .authType = u"Bearer Token"_s, .authToken = u"t"_s});
+            },
+            "tab@1:name+url+authType+token changed");
+        row(
+            "loadRequest API key",
+            [](RequestProvider& p) {
+                p.loadRequest(RequestModel{.url = u"other"_s,
+                                           .authType = u"API Key"_s,
+                                           .apiKeyName = u"k"_s,
+                                           .apiKeyValue = u"v"_s,
+                                           .apiKeyIn = u"query"_s});
+            },
+            "tab@1:name+url+authType+apiKey changed");
         // Tab 0 is made active first so that finding the entry open in tab 1 causes a visible
         // switch. The empty model passed in must not overwrite that tab, hence no "tab@1" in the
         // result.
@@ -301,6 +345,18 @@
         step(*p);
         QCOMPARE(log.take(), expected);
         p->waitForStores();
+    }
+
+    // The spelling that the expected texts rest on: names in the order of the table, the
+    // `modified` marker left out, and a flag without a name still visible.
+    void spellingOfFieldSets() {
+        QCOMPARE(fieldNames(tab_fields::kAuth), u"authType+username+password+token+apiKey"_s);
+        QCOMPARE(fieldNames(tab_fields::kExchange), u"loading+response+error"_s);
+        QCOMPARE(fieldNames(TabField::url | TabField::modified), u"url"_s);
+        // No TabField uses bit 23; should one take it, choose another free bit.
+        const TabFields unknown = TabFields::fromInt(1u << 23);
+        QCOMPARE(fieldNames(unknown), u"unnamed(0x800000)"_s);
+        QCOMPARE(fieldNames(unknown | TabField::url), u"url+unnamed(0x800000)"_s);
     }
 
     // A send announces loading at once, and the answer lands as one change of the sending
